In `DesktopShellPage::rebuildHost`, the rule that a page of the other business domain must show the fallback view is applied separately to the page's identity, its creation and its refresh. A page change that misses one of them could keep a stale page or refresh the wrong one. The router's destination, the home title and the padding frame's object name are also each spelled out twice in the file. Please rework this so that the choice of page is settled once and each of those values has a single source. Users must notice nothing: titles, identities, object names and page selection stay as they are.

`rebuildHost` describes the page of the active tab as a `DesktopWorkspaceHost::Update`: an identity string, a `build` callback and, for some destinations, a `refresh` callback. All three depend on `mismatch`, which says whether the destination belongs to the other business domain. The present code works out `mismatch` once but interprets it separately for each of the three.

The identity shows this best. It is first built from the destination number and either the word `fallback` or the title, and then built again when the factory has its own `identity` and there is no mismatch. The `build` lambda tests `mismatch` before it looks at the factory, and the `refresh` callback is installed only under `!mismatch`. These tests agree today, so I am not fixing a wrong result.

The weakness is what happens when one of them is changed alone. If the identity forgot the mismatch, gaining access to a page could leave its identity unchanged, and the host would probably keep the fallback label. If the refresh forgot it, a registered factory would receive a `QLabel` it never made, and a factory that casts to its own page type could then fail badly.

The cause is that `mismatch` is a flag standing beside the factory, although it really answers which factory applies. `DesktopDestinationPageFactory` already has `create`, `identity` and an optional `refresh`, which are the three things the fallback view needs to decide. So I describe the fallback as a factory of its own. Its `create` returns `fallbackView()`, its `identity` returns `fallback`, and its `refresh` stays empty because the label depends on nothing the shell could push to it.

`factoryFor` then asks the domain question and returns either that stand-in or the result of `DesktopDestinationPages::find`. After this call no code needs to know about a mismatch. The disposed check stays in front of the access question inside `factoryFor`, because the lambda passed to `isDomainMismatch` reaches the catalog through `state->navigation()`, and that must not happen after disposal.

I considered keeping the flag and merely moving the three pieces into helpers that each take it as a parameter. That would shorten `rebuildHost`, but every helper would still have to apply the same rule, so the risk would only move. Registering the fallback in the shared registry is also wrong: the registry holds one factory per destination, while the mismatch depends on this shell's domain and on the user's access, so the choice belongs to each rebuild.

For an example, take a destination whose number is 3, the title X and a factory without its own `identity`. The present lines give `3|X` when the page may be shown and `3|fallback` on a mismatch. In the new code `pageIdentity` uses `request.title` in the first case and the stand-in's identity in the second, so the strings are again `3|X` and `3|fallback`.

If that factory does name an identity, say `record-7`, the present lines first build `3|X` and then overwrite it with `3|record-7`, or leave `3|fallback` on a mismatch. The new code reaches `3|record-7` or `3|fallback` in one step. In both versions the registered factory's `identity` is not called during a mismatch, which matters if that function relies on objects that this shell does not have.

Creation needs the same care with order. `makePage` asks the factory first, then handles `DesktopDestination::profile`, and finally falls back to `DesktopPlaceholderPage` when there is no page yet. That last step still covers a factory whose `create` returns null. A mismatched profile destination still shows the fallback, since the stand-in always has a `create`. Padding is still decided by `isUnpadded(destination)`, which takes only the destination, so the stand-in does not alter which pages get the frame.

The lambda for `build` currently captures `this` in order to read `m_state->userProfile()`. The request already carries the same state pointer, so `makePage` reads it from there and the callback captures just the request and the factory. Both are still captured by value, because the callback may run after `rebuildHost` has returned. The stand-in is a function-local static, so the captured pointer stays valid.

Padding has a similar split. `padded` writes the object name `desktop-shell-page-padding`, while the refresh callback repeats that literal and unwraps the first layout item itself. I put `withoutPadding` next to `padded` and give both the name from one function. The checks for a layout and for at least one item stay, and a page without the frame is returned as it is. A refresh therefore still reaches the page inside the frame rather than the frame.

The remaining duplicates are small but belong to the same decision. `rebuild` and `rebuildHost` each contain the expression that falls back to the workbench when there is no router, and the sidebar's selection and the shown page should follow one rule. The title `首页` is written once for the strip's home tab and once for the page request. `shownDestination` and `homeTitle` become the single source of each. `pageTitle` keeps the special case of `avPendingWorkspace`, where an empty entry title stays empty; any other destination with an empty title uses `desktopDestinationTitle`.

All of this can stay in the unnamed namespace, so the class keeps its interface. The main-screen factories that construct the page and the tests that call `rebuildNow()` need no change. I also leave the dirty, saved and busy callbacks alone, since they concern the tab's edit scope and not the choice of page.

Tests should pin the outcomes rather than the helpers. With a registered factory that has `create`, `identity` and `refresh`, a factory shell whose user can enter one of the `avCounterparts` should show `desktop-shell-fallback`, and a repeated `rebuildNow()` should call none of the three. Once that access is gone, the next rebuild should create the registered page, and a later rebuild should pass that page to `refresh`, not its padding frame. An empty entry title is worth checking both for `avPendingWorkspace` and for one ordinary destination.

@@ -49,16 +49,106 @@
     return label;
 }
 
-// rebuildHost finds the page again through this frame's object name and its first layout item, so
+// Stands in for the registered factory while the destination belongs to the other business domain.
+// It has no refresh, since the label depends on nothing the shell could push to it.
+const DesktopDestinationPageFactory *fallbackFactory()
+{
+    static const DesktopDestinationPageFactory factory = [] {
+        DesktopDestinationPageFactory made;
+        made.create = [](const DesktopDestinationPageRequest &) { return fallbackView(); };
+        made.identity = [](const DesktopDestinationPageRequest &) { return QStringLiteral("fallback"); };
+        return made;
+    }();
+    return &factory;
+}
+
+QString paddingFrameName()
+{
+    return QStringLiteral("desktop-shell-page-padding");
+}
+
+// withoutPadding finds the page again through this frame's object name and its first layout item, so
 // both must stay as they are. The layout gives the frame ownership of the page.
 QWidget *padded(QWidget *page)
 {
     auto *frame = new QWidget;
-    frame->setObjectName(QStringLiteral("desktop-shell-page-padding"));
+    frame->setObjectName(paddingFrameName());
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(16, 24, 16, 24);
     layout->addWidget(page);
     return frame;
+}
+
+// The page itself, whether or not padded() has put its frame around it.
+QWidget *withoutPadding(QWidget *page)
+{
+    const bool framed =
+        page->objectName() == paddingFrameName() && page->layout() && page->layout()->count() > 0;
+    return framed ? page->layout()->itemAt(0)->widget() : page;
+}
+
+// The workbench stands in when there is no router to ask.
+DesktopDestination shownDestination(const DesktopShellState *state)
+{
+    return state->router() ? state->router()->destination() : DesktopDestination::workbench;
+}
+
+QString homeTitle()
+{
+    return QStringLiteral("首页");
+}
+
+QString pageTitle(DesktopDestination destination, const std::optional<DesktopNavigationEntry> &active)
+{
+    if (!active) {
+        return homeTitle();
+    }
+    // For avPendingWorkspace the entry's title is used even when it is empty; other destinations fall
+    // back to their own title.
+    if (destination == DesktopDestination::avPendingWorkspace || !active->title().isEmpty()) {
+        return active->title();
+    }
+    return desktopDestinationTitle(destination);
+}
+
+// Settles once whether the page may be shown: identity, creation and refresh all follow from the
+// factory returned here. Nullptr when the page may be shown but no factory is registered.
+const DesktopDestinationPageFactory *factoryFor(const DesktopShellState *state,
+                                                DesktopDestination destination)
+{
+    // The disposed check comes first so that the access question does not reach the catalog after
+    // disposal.
+    const bool mismatch =
+        !state->isDisposed() &&
+        DesktopDestinationPages::isDomainMismatch(destination, state->isAv(), [state](const QString &code) {
+            return state->navigation()->canEnterFeature(code);
+        });
+    return mismatch ? fallbackFactory() : DesktopDestinationPages::find(destination);
+}
+
+// A destination numbered 3 with title X gives "3|X", or "3|fallback" from the fallback factory, so
+// the identity changes when access to the page is gained or lost. A factory may name its own
+// identity in place of the title, for pages that depend on something else.
+QString pageIdentity(const DesktopDestinationPageRequest &request,
+                     const DesktopDestinationPageFactory *factory)
+{
+    const QString shown = factory && factory->identity ? factory->identity(request) : request.title;
+    return QString::number(int(request.destination)) + QLatin1Char('|') + shown;
+}
+
+QWidget *makePage(const DesktopDestinationPageRequest &request, const DesktopDestinationPageFactory *factory)
+{
+    QWidget *page = nullptr;
+    if (factory && factory->create) {
+        page = factory->create(request);
+    } else if (request.destination == DesktopDestination::profile) {
+        page = new DesktopProfilePage(request.state->userProfile());
+    }
+    // Covers destinations without a factory as well as a factory that returns null.
+    if (!page) {
+        page = new DesktopPlaceholderPage(request.title);
+    }
+    return DesktopDestinationPages::isUnpadded(request.destination) ? page : padded(page);
 }
 
 } // namespace
@@ -294,8 +384,7 @@
     m_rebuildPending = false;
     DesktopShellState *state = m_state;
     DesktopWorkspaceController *workspace = state->workspace();
-    const DesktopDestination destination =
-        state->router() ? state->router()->destination() : DesktopDestination::workbench;
+    const DesktopDestination destination = shownDestination(state);
 
     DesktopSidebarInputs sidebar;
     sidebar.collapsed = state->sidebarCollapsed();
@@ -347,7 +436,7 @@
     const QString workbenchId = DesktopTabIds::workbenchId();
     // The home tab is not among the workspace's tabs, so it is added by hand, first in the strip
     // and never marked dirty.
-    tabs.append({workbenchId, QStringLiteral("首页"), workspace->activeId() == workbenchId, false, false});
+    tabs.append({workbenchId, homeTitle(), workspace->activeId() == workbenchId, false, false});
     for (const DesktopNavigationEntry &entry : workspace->tabs()) {
         tabs.append({entry.id(), entry.title(), entry.id() == workspace->activeId(), true,
                      workspace->isDirty(entry.id())});
@@ -363,76 +452,27 @@
 {
     DesktopShellState *state = m_state;
     DesktopWorkspaceController *workspace = state->workspace();
-    const DesktopDestination destination =
-        state->router() ? state->router()->destination() : DesktopDestination::workbench;
+    const DesktopDestination destination = shownDestination(state);
     const std::optional<DesktopNavigationEntry> active = workspace->activeEntry();
-    QString title;
-    if (!active) {
-        title = QStringLiteral("首页");
-    } else if (destination == DesktopDestination::avPendingWorkspace) {
-        // Here the entry's title is used even when it is empty; other destinations fall back to
-        // their own title.
-        title = active->title();
-    } else {
-        title = active->title().isEmpty() ? desktopDestinationTitle(destination) : active->title();
-    }
 
     DesktopDestinationPageRequest request;
     request.state = state;
     request.destination = destination;
     request.entry = active;
-    request.title = title;
+    request.title = pageTitle(destination, active);
     request.closeActiveWorkspace = [state] { state->closeActiveWorkspace(); };
-    const DesktopDestinationPageFactory *factory = DesktopDestinationPages::find(destination);
-    // The disposed check comes first so that the access question does not reach the catalog after
-    // disposal.
-    const bool mismatch =
-        !state->isDisposed() &&
-        DesktopDestinationPages::isDomainMismatch(destination, state->isAv(), [state](const QString &code) {
-            return state->navigation()->canEnterFeature(code);
-        });
+    const DesktopDestinationPageFactory *factory = factoryFor(state, destination);
 
     DesktopWorkspaceHost::Update update;
     update.activeId = workspace->activeId();
     update.workspaceIds = workspace->workspaceIds();
-    // A destination numbered 3 with title X gives "3|X", or "3|fallback" on a mismatch, so the
-    // identity changes when access to the page is gained or lost.
-    QString identity = QString::number(int(destination)) + QLatin1Char('|') +
-                       (mismatch ? QStringLiteral("fallback") : title);
-    // A factory may name its own identity in place of the title, for pages that depend on
-    // something else. A mismatch keeps the fallback identity, matching what build makes.
-    if (factory && factory->identity && !mismatch) {
-        identity = QString::number(int(destination)) + QLatin1Char('|') + factory->identity(request);
-    }
-    update.identity = identity;
-    // Captures by value because it may run after this function has returned. The mismatch is
-    // tested first, so a page that must not be shown is not even created.
-    update.build = [this, destination, title, request, factory, mismatch]() -> QWidget * {
-        QWidget *page = nullptr;
-        if (mismatch) {
-            page = fallbackView();
-        } else if (factory && factory->create) {
-            page = factory->create(request);
-        } else if (destination == DesktopDestination::profile) {
-            page = new DesktopProfilePage(m_state->userProfile());
-        }
-        // Covers destinations without a factory as well as a factory that returns null.
-        if (!page) {
-            page = new DesktopPlaceholderPage(title);
-        }
-        return DesktopDestinationPages::isUnpadded(destination) ? page : padded(page);
-    };
-    if (factory && factory->refresh && !mismatch) {
+    update.identity = pageIdentity(request, factory);
+    // Captures by value because it may run after this function has returned.
+    update.build = [request, factory] { return makePage(request, factory); };
+    if (factory && factory->refresh) {
         update.refresh = [factory, request](QWidget *page) {
-            // The page may stand in the shell's padding frame.
-            QWidget *inner = page;
-            if (page->objectName() == QLatin1String("desktop-shell-page-padding") && page->layout() &&
-                page->layout()->count() > 0) {
-                // padded() puts the real page in the frame's first layout item; the factory must
-                // get that page, not the frame around it.
-                inner = page->layout()->itemAt(0)->widget();
-            }
-            factory->refresh(inner, request);
+            // The factory must get the page it made, not the shell's padding frame around it.
+            factory->refresh(withoutPadding(page), request);
         };
     }
     update.protectedPage = isProtectedWorkspace(destination);
